The table tests for the checksum passes and the version record can pass although the run writes a wrong version record. The checksum cases share one record buffer that the first successful run has already patched, and they never look at what ended up in flash. The version record cases compare flash with the very buffer the run patches, so a missing patch goes unnoticed. Each case in these two tables should start from a fresh keyboard and an unpatched record. Successful cases should check flash against independently stated contents, and the checksum cases should also check how many blocks were written.

The run changes its input. After a successful run, `SucceedsWithFlashVersionAreaResetAndProgress` expects `m_package.m_pVerRecord[0]` itself to hold the patched record, not just the flash. The package buffer is therefore an output of the run as well as its source, and any test that runs the engine several times on one fixture has to restore it.

The loop in `ChecksumPasses` does not. Before each case it replaces `m_view` and `m_channel` and copies the hardware id back, but it leaves the package alone. Once one case has succeeded, the following cases start with a record that already carries the length 26 and the version text. If patching broke only on the path that repeats the image pass, the leftover from the earlier case would hide it.

That loop also never looks at the flash. It checks erases, checksum queries, the hand-over and the phases, all of which describe what the engine asked for and reported. Whether a repeated pass leaves the complete image and a correct record in the keyboard is not checked, although that is the reason the passes exist.

The loop in `VersionRecordIsVerifiedByInfoBlocks` has a different flaw. It does call `AddImage` per case, so the buffer starts out unpatched, but its success check compares the first 130 bytes of flash with `m_package.m_pVerRecord[0]`. That buffer is what the engine patches and then writes, so the check only proves that the buffer was copied faithfully. It says nothing about whether the buffer was right.

Two inputs show the difference. Take a version record case that succeeds while the engine forgets to patch. The buffer is 130 bytes of 0xC3, the flash holds the same 130 bytes, and the present comparison passes. Compared with an independently built record, the first byte should be 0x1A, the low byte of 26, so the buffer's 0xC3 fails at once. Now take a checksum case with one scripted wrong sum, so `c.passes` is 2, that runs after a successful case. Today its record buffer begins with 1A 00 00 00 followed by the text; with a fresh entry it begins with 0xC3 bytes, and the run has to do the patching itself.

The expected record is already spelled out in the success test: 0xC3 throughout, a little-endian 26 at offset 0, zeros up to offset 30, and `V1.2.30` as UTF-16 units from offset 4. I move that construction into a fixture helper, `PatchedRecord`, which takes the record size. The success test asks it for 32 bytes and keeps both of its comparisons, so it checks exactly what it checked before. The same helper serves 130 bytes, because the engine declares the patched part as a fixed 30 bytes whatever the record's length.

The per-case setup goes into a second helper, `StartCase`. It replaces the view and the channel, restores the hardware id, rebuilds entry 0 with a 100-byte image and a record of the requested size, and selects image 0 again. It also writes the layout id 0x0409, which the fixture's initial setup gives the keyboard and which both loops currently lose when they assign a new `FakeChannel`. These runs probably never consult the layout, but a keyboard that differs from the first one for no stated reason is a trap for the next case somebody adds. I considered just adding an `AddImage` call to the checksum loop, but then the two loops would still carry separate copies of the same reset, and it was such a copy that left the record out.

For the checksum table I add the number of block writes for every case. A 100-byte image at block size 56 takes two blocks, and the 32-byte record takes one, so the count is `2 * c.passes`, plus one when the case succeeds. With two passes and success that is 5 writes; with two passes and failure it is 4. The failing half matters, since it pins down that a rejected image is never followed by the version record. Successful cases additionally compare the flash from `kAppStart` with the image and the first 32 bytes with `PatchedRecord(32)`.

For failing cases I do not assert what the record buffer holds. Whether the engine patches it before or after the image passes is its own affair, and the write count already states what must not reach the keyboard. In the version record table, I add the comparison of the buffer with `PatchedRecord(130)` in front of the existing flash comparison. The two together tie the flash to the independent record, and the present check stays in place.

Order matters in one respect: `StartCase` replaces the channel, so it has to run before a case scripts its checksum answers or its corrupted offsets, otherwise the script would be thrown away. Both loops therefore call it first. The engine is not involved, and every new expectation follows from the block size, the record layout and the pass counts that these tests already rely on, so I expect them to hold with the program as it stands.

@@ -15,6 +15,29 @@
         EngineTest::SetUp();
         m_state.m_nSelImage = 0;
     }
+    // A fresh view, keyboard and package entry for one case of a table. The run patches the record
+    // buffer in place, so a case would otherwise start with the record that the last one left.
+    // Script the keyboard after this call: it replaces the channel.
+    void StartCase(uint32_t recordSize) {
+        m_view = RecordingView{};
+        m_channel = FakeChannel{};
+        std::copy(kHardwareId.begin(), kHardwareId.end(), m_channel.m_fwInfo.begin() + 4);
+        sys::WriteLe16(m_channel.m_fwInfo, device::fwinfo::kLayoutIdOffset, 0x0409);
+        AddImage(0, 0x0409, 100, recordSize);
+        m_state.m_nSelImage = 0;
+    }
+    // What a run makes of AddImage's record of `size` bytes: the length, then the package's version
+    // text in 26 zeroed bytes, the rest as it was. Built here, not taken from the engine's buffer.
+    static std::vector<uint8_t> PatchedRecord(size_t size) {
+        std::vector<uint8_t> record(size, 0xC3);
+        sys::WriteLe32(record, 0, 26);
+        std::fill(record.begin() + 4, record.begin() + 30, 0);
+        const std::u16string text = u"V1.2.30";
+        for (size_t i = 0; i < text.size(); ++i) {
+            sys::WriteLe16(record, 4 + 2 * i, text[i]);
+        }
+        return record;
+    }
     uint32_t RescueCount() const { return uint32_t{kEraseA} + kAppStart; }
     bool RescueErased() const {
         const auto erases = m_channel.CallsOf("EraseFlash");
@@ -28,13 +51,7 @@
     EXPECT_EQ(Slice(m_channel.m_memory, kAppStart, image.size()), image);
 
     // The version record went out with its length and the package's version text patched in.
-    std::vector<uint8_t> expected(32, 0xC3);
-    sys::WriteLe32(expected, 0, 26);
-    std::fill(expected.begin() + 4, expected.begin() + 30, 0);
-    const std::u16string text = u"V1.2.30";
-    for (size_t i = 0; i < text.size(); ++i) {
-        sys::WriteLe16(expected, 4 + 2 * i, text[i]);
-    }
+    const std::vector<uint8_t> expected = PatchedRecord(32);
     EXPECT_EQ(m_package.m_pVerRecord[0], expected);
     EXPECT_EQ(Slice(m_channel.m_memory, 0, 32), expected);
 
@@ -139,9 +156,7 @@
     };
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_view = RecordingView{};
-        m_channel = FakeChannel{};
-        std::copy(kHardwareId.begin(), kHardwareId.end(), m_channel.m_fwInfo.begin() + 4);
+        StartCase(32);
         m_channel.m_checksums = c.answers;
         Run();
         const auto erases = m_channel.CallsOf("EraseFlash");
@@ -155,6 +170,13 @@
         const auto verifying = std::count(m_view.m_phases.begin(), m_view.m_phases.end(), kestrel::StatusKind::Verifying);
         EXPECT_EQ(static_cast<size_t>(verifying), c.passes + (c.success ? 1 : 0));
         EXPECT_EQ(m_view.m_phases.back() == kestrel::StatusKind::Restarting, c.success);
+        // Two image blocks per pass; the record's one block follows only an accepted image.
+        EXPECT_EQ(m_channel.CountOf("WriteBlock"), 2 * c.passes + (c.success ? 1 : 0));
+        if (c.success) {
+            // However many passes it took, the flash ends up with the whole image and record.
+            EXPECT_EQ(Slice(m_channel.m_memory, kAppStart, 100), m_package.m_pImage[0]);
+            EXPECT_EQ(Slice(m_channel.m_memory, 0, 32), PatchedRecord(32));
+        }
     }
 }
 
@@ -176,10 +198,7 @@
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AddImage(0, 0x0409, 100, 130);
-        m_view = RecordingView{};
-        m_channel = FakeChannel{};
-        std::copy(kHardwareId.begin(), kHardwareId.end(), m_channel.m_fwInfo.begin() + 4);
+        StartCase(130);
         m_channel.m_corruptReadback = c.corrupt;
         m_channel.m_corruptUntilVersionErase = c.once;
         Run();
@@ -211,6 +230,8 @@
         // Every pass writes the record from 0: nothing lands past it in the version area.
         EXPECT_EQ(Slice(m_channel.m_memory, 130, 100), std::vector<uint8_t>(100, 0xFF));
         if (c.success) {
+            // The engine patches this buffer itself, so its contents are checked first.
+            EXPECT_EQ(m_package.m_pVerRecord[0], PatchedRecord(130));
             EXPECT_EQ(Slice(m_channel.m_memory, 0, 130), m_package.m_pVerRecord[0]);
         }
     }
